The tests that fork writer processes clean up after them only when everything goes well. If an assertion fails while a writer is running, the test returns at once. The writer then goes on saving into a scratch directory that is being removed, and nobody collects its exit status. That can leave a directory behind and disturb later tests in the same program, just when someone is trying to understand the first failure. A forked writer should be ended and reaped whenever its test is left, including through a failed assertion. Passing runs should check what they check today.

The weak point is how ASSERT macros interact with fork. A failed ASSERT returns from the test body immediately, so any cleanup written further down is skipped. In ConcurrentWritersNeverMixTheirSaves the pids sit in a plain pid_t array, and the only thing that reaps them is the WNOHANG loop. That loop starts each pass by asserting that the content equals one of the two versions. If this assertion fails, which is exactly the failure the test exists to find, both writers may still be running and nothing ends them or waits for them.

Each writer makes at most 60 saves, so it does stop eventually, but the fixture does not wait for it. The scratch directory comes from TempDir, whose destructor removes it with its content and ignores errors. A writer that creates a temporary during that removal can make it fail silently, and the directory stays on disk. Once a writer has exited, it also remains a zombie of the test program for as long as the program runs.

Two inputs show the difference. Suppose the first fork returns 4321 and the second returns -1. Today ASSERT_GE fails on -1 and the test returns while process 4321 keeps saving. Or suppose a read gives 150000 letters b followed by 50000 letters a. Today the content assertion fails and both pids are dropped. With the new code, leaving the body destroys the writers array in both situations: process 4321 is killed and reaped in the first, and every writer not yet reaped is killed and reaped in the second.

The natural tool is an object whose destructor does the work, because the return hidden in ASSERT still runs destructors of locals. I add a small Child type that holds the pid, and a reap member that wraps waitpid and sets the pid to 0 on success. Turning the ASSERTs into EXPECTs would also avoid the early return, but the reading loop would then report the same mix again and again. Writing kill and waitpid before each ASSERT would repeat the cleanup and be easy to forget in the next one. Locals are destroyed before the fixture is, so the writers are gone by the time the directory is removed.

The destructor has to be strict about the value of the pid. After a failed fork the pid is -1, and kill with -1 signals every process the user may signal, so only a positive pid may be acted on. A pid of 0 means either that the child has been reaped or that we are in the child itself, and kill with 0 would hit the whole process group. The same check in reap replaces the explicit writer > 0 test in the loop, so the remark about waitpid and 0 moves to the type.

The second writer is forked while the array already holds the first writer's pid, so its copy of the array could kill its sibling. This does not happen on the child's normal paths, because the child leaves through _exit, which runs no destructors. The existing comment there already gives that rule for the fixture, and it covers the new type as well.

KilledWriterLeavesOneWholeVersion needs the same treatment. Its child saves in what is probably an endless loop, so any ASSERT that fails between the fork and the kill would leave it without either a kill or a wait. I declare the Child inside the round, so each round owns exactly one process. The deliberate SIGKILL stays where it is, followed by a blocking reap with options 0. The status still reaches the WIFSIGNALED check, because reap passes it through.

The checks keep their strength. ASSERT_TRUE on reap holds exactly when waitpid returns the child's pid, which is what the ASSERT_EQ demands now. The loop still counts a writer as finished only after a successful wait, and it still checks for exit status 0. In a passing run each pid is 0 by the time its destructor runs, so the destructor does nothing. I add no test for the failing path, since it would need an assertion that fails on purpose; the two existing tests exercise reap in both its blocking and its WNOHANG form.

@@ -35,6 +35,31 @@
 // Asks the same category that names errno values, so that expectations follow the C library's
 // wording instead of fixing it here.
 std::string system_text(int error) { return std::system_category().message(error); }
+
+// A forked process that does not outlive its scope: if it has not been reaped when the scope is
+// left, as after a failed ASSERT, it is killed and reaped there. Otherwise it would go on writing
+// while the fixture removes the scratch directory.
+struct Child {
+  // 0 once reaped, and in the child itself; -1 when fork failed. Only a positive value may reach
+  // kill or waitpid, which take the others to mean whole groups of processes.
+  pid_t pid = 0;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // Whether the child has ended and was reaped by this call, which then fills `status`.
+  bool reap(int& status, int options) {
+    if (pid <= 0 || ::waitpid(pid, &status, options) != pid) return false;
+    pid = 0;
+    return true;
+  }
+};
 
 struct FileIoTest : ::testing::Test {
   testing::TempConfigHome home;
@@ -252,11 +277,11 @@
   // the long one, equals neither.
   const std::string versions[2] = {std::string(200000, 'a'), std::string(150000, 'b')};
   ASSERT_TRUE(platform::write_file_atomically(file, versions[0]));
-  pid_t writers[2];
+  Child writers[2];
   for (int w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] == 0) {
+    writers[w].pid = ::fork();
+    ASSERT_GE(writers[w].pid, 0);
+    if (writers[w].pid == 0) {
       for (int i = 0; i < 60; ++i) {
         // The child leaves through _exit, so that it runs neither the fixture's destructor, which
         // belongs to the parent, nor the rest of the test program.
@@ -269,13 +294,11 @@
   while (running > 0) {
     const auto content = platform::read_file(file);
     ASSERT_TRUE(content == versions[0] || content == versions[1]);
-    for (pid_t& writer : writers) {
+    for (Child& writer : writers) {
       int status = 0;
-      // WNOHANG keeps the parent reading while the writers work. The check for a positive pid
-      // matters because waitpid takes 0 to mean a whole process group.
-      if (writer > 0 && ::waitpid(writer, &status, WNOHANG) == writer) {
+      // WNOHANG keeps the parent reading while the writers work.
+      if (writer.reap(status, WNOHANG)) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-        writer = 0;
         --running;
       }
     }
@@ -295,9 +318,10 @@
     int progress[2];
     // The child sends one byte for each finished save, which lets the parent count them.
     ASSERT_EQ(::pipe(progress), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child;
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
       ::close(progress[0]);
       // Starts at 1, so the first save of the first round writes the version the file does not
       // hold yet.
@@ -318,10 +342,10 @@
     // Volatile, so that the empty loop is not optimised away. It spins up to 199999 times to move
     // the kill to different points of a save.
     for (volatile unsigned spin = random() % 200000; spin > 0;) spin = spin - 1;
-    ::kill(child, SIGKILL);
+    ::kill(child.pid, SIGKILL);
     int status = 0;
     // The child must be reaped before the file is read, or a last rename could still be under way.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.reap(status, 0));
     ::close(progress[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
     // Only the target is checked: a process ended by SIGKILL gets no chance to remove its
